ReadFile and WriteFile each carry their own copy of the loop that handles short counts, EINTR and the running byte count, although they differ only in the system call and in what a result of 0 means. A fix to one copy can easily miss the other. The loop should exist once, with return values and reported counts unchanged for both functions.

ReadFile and WriteFile both keep a DWORD total, ask the system call for count - total bytes at offset total, retry when the call is interrupted with EINTR, add the result to total and store it through the count pointer if there is one. Only two things really differ. One is the system call, read() or write(), together with the constness of the buffer. The other is a result of 0: for read() it is the end of the file, so the loop stops and ReadFile returns TRUE, while for write() it counts as failure, so that the loop cannot repeat without progress.

I move the loop into a template, Transfer, in the unnamed namespace, and each function passes its system call as a lambda that takes the offset reached so far. The 0 case becomes a parameter, whenNone, which is TRUE for ReadFile and FALSE for WriteFile. That keeps the one deliberate difference at the call sites, where a short comment can explain it. Passing read and write as plain function pointers would save the lambdas, but their buffer parameters differ in constness, so the helper would need a second template parameter for the buffer type. A smaller helper that only retries on EINTR would leave the offset arithmetic and the count reporting written twice, and those are the parts where a slip costs the most.

The argument checks stay in the two functions, because ReadFile also tests Machine().readFileFails and WriteFile has no such condition. Setting the count to 0 stays ahead of those checks as well, so a refused call still reports 0 bytes. Transfer therefore does not clear the count itself; it only writes the new total after a step that moved something. With count equal to 0 the loop body does not run and the result is TRUE, as today.

Take a 10-byte file positioned at 8 and a ReadFile of 4 bytes. At present read() gives 2, countRead becomes 2, the next read() gives 0, the loop breaks and the function returns TRUE. With Transfer the same two steps happen, and the 0 returns whenNone, which is TRUE, with countRead still 2. Now take a WriteFile of 100 bytes where write() accepts 60 and then fails with an error other than EINTR. Both forms return FALSE and leave 60 in countWritten. If the second write() gave 0 instead, both would also return FALSE with 60 reported.

No caller has to change, since both signatures and their results stay as they are. The framework's file code treats a FALSE from ReadFile as an error, so the return value at the end of the file is what matters most here. A test should pin down that a read across the end succeeds with the short count and that a read exactly at the end succeeds with 0. A write() that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -59,6 +59,23 @@
   return static_cast<int64_t>(highBits | static_cast<uint32_t>(low));
 }
 
+// Calls step(total), which moves bytes from offset total on, until count bytes are moved. A step
+// may move fewer than asked: for 100 bytes it can move 60, and the next one asks for 40 at offset
+// 60. A step that moves 0 bytes ends the transfer with whenNone. Bytes moved before a failure stay
+// reported in moved.
+template <typename Step>
+BOOL Transfer(DWORD count, LPDWORD moved, BOOL whenNone, Step step) {
+  DWORD total = 0;
+  while (total < count) {
+    const ssize_t got = step(total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? whenNone : FALSE;
+    total += static_cast<DWORD>(got);
+    if (moved) *moved = total;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -87,19 +104,10 @@
   if (countRead) *countRead = 0;
   int descriptor = Descriptor(file);
   if (descriptor < 0 || (!buffer && count) || Machine().readFileFails) return FALSE;
-  DWORD total = 0;
-  while (total < count) {
-    // read() may return less than asked: for 100 bytes it can give 60, and the next round asks for
-    // 40 at offset 60. At the end of the file the loop stops and the call succeeds with a short
-    // count.
-    ssize_t got = read(descriptor, static_cast<char*>(buffer) + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FALSE;
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-    if (countRead) *countRead = total;
-  }
-  return TRUE;
+  // read() gives 0 at the end of the file, where the call succeeds with a short count.
+  return Transfer(count, countRead, TRUE, [&](DWORD total) {
+    return read(descriptor, static_cast<char*>(buffer) + total, count - total);
+  });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD countWritten,
@@ -107,17 +115,10 @@
   if (countWritten) *countWritten = 0;
   int descriptor = Descriptor(file);
   if (descriptor < 0 || (!buffer && count)) return FALSE;
-  DWORD total = 0;
-  while (total < count) {
-    ssize_t put = write(descriptor, static_cast<const char*>(buffer) + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, or the loop could repeat without progress. Bytes
-    // written before it stay reported in countWritten.
-    if (put <= 0) return FALSE;
-    total += static_cast<DWORD>(put);
-    if (countWritten) *countWritten = total;
-  }
-  return TRUE;
+  // A result of 0 counts as failure too, or the loop could repeat without progress.
+  return Transfer(count, countWritten, FALSE, [&](DWORD total) {
+    return write(descriptor, static_cast<const char*>(buffer) + total, count - total);
+  });
 }
 
 // Without a high word the distance is a signed 32-bit value and the result must fit 32 bits.
